When someone mistypes a command or an option, the error repeats the bad word and shows the usage line, but gives no hint of what was probably meant. At the levels where a sub-command is expected, the usage line shows only a placeholder, so a swapped letter means a second run with --help. If the mistyped word is close to a command or long option that is valid at that point, the error should also name it, including under the help command. Words that resemble nothing known should keep today's output, and the exit status must stay 2.

An unknown word currently ends in one of four errors. `run` reports an option-like word between command words as an unexpected argument, and any other unknown word there as an unrecognized subcommand. `help_command` produces the same two messages for its own words, and `parse_leaf` reports an option it cannot match. In each case the message quotes the word, and `usage_error` follows it with the usage line and a pointer to `--help`. Nothing compares the word with the names that would have been accepted.

That is weakest where the answer is nearest. When `find_command` returns null, the parser has just searched the sub-commands of the current `CommandSpec`, so the right spelling is in memory. In `parse_leaf` the specs of the leaf are equally at hand. The comment there already treats an unmatched word as a mistyped option and explains why it must be refused. Refusing it is right, but the user could also be told which option is close.

I want the hint to stay a separate part of the error. If I append it to `message`, each place has to handle the blank line and the indentation itself. So `UsageError` gets a third member, `tip`, which is empty by default, and `usage_error` prints it between the message and the usage line only when it is set. The places that build the struct from a message and a usage line remain valid, and without a tip the output is the same bytes as today.

One alternative is to accept the near match and carry on. I reject that because a guessed option changes what the program does, and the comment in `parse_leaf` warns about running something else by mistake. Accepting unambiguous prefixes is another possibility, but it does nothing for swapped letters, and it turns every future option name into a compatibility question. A hint has neither problem, because parsing still fails with status 2.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes. The swap matters because many command names are short. With plain insertions, deletions and substitutions, "exce" is 2 away from "exec", which is half the word. Counting a swap as one step makes that distance 1. The computation needs three rows instead of two, because a swap looks two rows back, and that is a small price.

The limit is a third of the length of the known name, rounded down. A four-letter name tolerates one slip, a seven-letter name two, and a nine-letter name three. Names of one or two letters match only when they are equal. A fixed limit of 2 would let any three-letter word with just one letter in the right place suggest "get" or "set", and a misleading hint is worse than none. Among names within the limit the smallest distance wins, and a tie goes to the name listed first, so the output is deterministic.

Take the arguments `tvk exce` with a root that has a sub-command `exec`. Under the present lines the error is "unrecognized subcommand 'exce'", a blank line, the usage line, and then the pointer to `--help`. Under the new lines the distance is 1 and the limit for "exec" is 4 / 3, which is 1, so "  tip: a similar subcommand exists: 'exec'" and a blank line appear before the usage line. For `tvk zzzz` the distance to "exec" is 4, so that name is not suggested.

Now take a leaf with the option `--context` and the word `--contxt=prod`. Today the lookup finds nothing and the error is "unexpected argument '--contxt=prod' found". The comparison must not include the value, so I strip the leading dashes and cut the word at the first '='. That leaves "contxt", which is 1 away from "context", well within the limit of 2. The message still quotes the whole word, and the tip names `--context`.

Stripping all leading dashes, and not exactly two, also helps with a single dash. If `-provider` is refused because no option has the short name p, the stripped word equals the long name `provider`, and the tip shows `--provider`. A word made only of dashes, such as "---", needs care. `find_first_not_of` returns `npos` for it, and removing that many characters would be undefined, so I cap the count at the size of the word. The empty remainder is then too far from any ordinary option name to produce a hint.

The candidates have to be names that make sense at that point. For options these are the long names of the flags and options of the current command, then `help`, and `version` at the root, because `run` handles `--version` only for the root path. For command words in `run` I take the sub-command names and add `help` at the root, where that word is special. I leave `hidden_alias` out on purpose: the header says an alias is accepted but not shown in help, and a tip would reveal it.

`help_command` differs slightly. It looks words up only among sub-commands, so `help` must not be offered there. After a leaf command the list of names is empty, so an extra word gets no hint. An option-like word gets none either, since this place expects command names. I split the two cases into separate returns, because the conditional expression that picks the message would otherwise need a second one for the tip. Both messages and the help usage line keep their wording.

The distance works on bytes. The known names are probably all plain ASCII, while a typed word may hold multi-byte characters, and each of those counts as more than one difference. That can only cost a hint, never an acceptance, so decoding to code points is not worth it here. Speed is no concern either, since the comparison happens once, on the way to an exit, against a short list of names.

The visible effect for callers is limited to standard error. `parse_words` keeps its signature and its `ParseExit` status, and successful parses never reach the new code. The one thing to check is any test that compares the full error output for a word that is nearly right, because that output now has an extra paragraph. The error line itself is unchanged, so a test that looks only for the message is unaffected.

Tests should pin down the exact output for a swapped letter in a command name, both directly and after `help`, and for a misspelled long option with a joined value. They should also confirm that an unrelated word produces no "tip:" text, that "---" fails cleanly, and that `--versoin` at the root suggests `--version`. A mistyped option in front of a trailing command deserves its own case, since there the word must still be refused and not taken as the program. All of these end with status 2.

@@ -4,8 +4,9 @@
  * word that is not UTF-8. It then descends through commands that have sub-commands until it
  * reaches a leaf, handling --help, --version and the help command on the way. parse_leaf then
  * sorts the leaf's words into flags, option values and positionals. Help and usage text are
- * generated from the same specs. Usage errors print the message and usage line and exit with
- * status 2, while help and version exit with 0.
+ * generated from the same specs. Usage errors print the message, a tip when a mistyped word is
+ * close to a known name, and the usage line, and exit with status 2, while help and version exit
+ * with 0.
  */
 #include "cli/arg_parser.hpp"
 
@@ -233,10 +234,12 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing.
 
-// A usage error: the message, and the usage line of the command it occurred in.
+// A usage error: the message, the usage line of the command it occurred in, and a tip that names
+// what was probably meant (empty: none).
 struct UsageError {
   std::string message;
   std::string usage;
+  std::string tip = {};
 };
 
 // What parsing a command's words led to.
@@ -253,8 +256,11 @@
 
 private:
   ParseExit usage_error(std::ostream& err, const UsageError& error) const {
-    err << "error: " << error.message << "\n\n"
-        << error.usage << "\n\nFor more information, try '--help'.\n";
+    err << "error: " << error.message << "\n\n";
+    if (!error.tip.empty()) {
+      err << "  tip: " << error.tip << "\n\n";
+    }
+    err << error.usage << "\n\nFor more information, try '--help'.\n";
     // Status 2 sets usage errors apart from a command's own failure, which exits with 1.
     return ParseExit{2};
   }
@@ -278,6 +284,81 @@
     }
   }
   return nullptr;
+}
+
+// How many single-byte insertions, deletions, substitutions and swaps of two neighbouring bytes
+// lie between two texts. Example: "exce" and "exec" are 1 apart, "contxt" and "context" too.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, current[j] is the distance between the first i bytes of a and the first j bytes
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The name closest to a mistyped word, or nothing when none is close. A name may differ in a third
+// of its length, so short names need a nearly exact word. On a tie the first name wins.
+std::optional<std::string_view> closest_name(std::string_view word,
+                                             const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance <= name.size() / 3 && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string_view> command_names(const CommandSpec& parent) {
+  std::vector<std::string_view> names;
+  for (const auto& sub : parent.commands) {
+    names.push_back(sub.name);
+  }
+  return names;
+}
+
+// The tip for an unknown command word, empty when no name is close.
+std::string command_tip(std::string_view word, const std::vector<std::string_view>& names) {
+  const auto name = closest_name(word, names);
+  return name ? fmt::format("a similar subcommand exists: '{}'", *name) : std::string{};
+}
+
+// The tip for an unknown option, empty when no name is close. Only the long names that the help
+// text of the command lists are offered, so a hidden_alias is not.
+std::string option_tip(std::string_view word, const SpecPath& path) {
+  std::vector<std::string_view> names;
+  for (const auto& arg : path.back()->args) {
+    if (arg.kind == ArgKind::Flag || arg.kind == ArgKind::Option) {
+      names.push_back(arg.long_name);
+    }
+  }
+  names.push_back("help");
+  if (is_root(path)) {
+    names.push_back("version");
+  }
+  // Example: "--contxt=prod" is compared as "contxt", and "-context" as "context".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const auto name = closest_name(word.substr(0, word.find('=')), names);
+  return name ? fmt::format("a similar argument exists: '--{}'", *name) : std::string{};
 }
 
 // A lone "-" does not count as an option, so it is taken as a value.
@@ -332,7 +413,8 @@
     // Options are not accepted between command words; they belong only to the leaf command.
     if (looks_like_option(word)) {
       return usage_error(
-          err, {fmt::format("unexpected argument '{}' found", word), usage_line(program_, path)});
+          err, {fmt::format("unexpected argument '{}' found", word), usage_line(program_, path),
+                option_tip(word, path)});
     }
     // "help" is special only at the root. Below it, the word is looked up as an ordinary
     // sub-command.
@@ -341,8 +423,13 @@
     }
     const CommandSpec* sub = find_command(*path.back(), word);
     if (sub == nullptr) {
+      std::vector<std::string_view> names = command_names(*path.back());
+      if (is_root(path)) {
+        names.push_back("help");
+      }
       return usage_error(
-          err, {fmt::format("unrecognized subcommand '{}'", word), usage_line(program_, path)});
+          err, {fmt::format("unrecognized subcommand '{}'", word), usage_line(program_, path),
+                command_tip(word, names)});
     }
     path.push_back(sub);
     ++next;
@@ -374,10 +461,14 @@
     const std::string& word = args_[next];
     const CommandSpec* sub = find_command(*path.back(), word);
     if (sub == nullptr) {
-      std::string message = looks_like_option(word)
-                                ? fmt::format("unexpected argument '{}' found", word)
-                                : fmt::format("unrecognized subcommand '{}'", word);
-      return usage_error(err, {message, help_usage_line(program_)});
+      if (looks_like_option(word)) {
+        return usage_error(err, {fmt::format("unexpected argument '{}' found", word),
+                                 help_usage_line(program_)});
+      }
+      // "help" itself is not offered, because it is not looked up here.
+      return usage_error(
+          err, {fmt::format("unrecognized subcommand '{}'", word), help_usage_line(program_),
+                command_tip(word, command_names(*path.back()))});
     }
     path.push_back(sub);
   }
@@ -491,7 +582,8 @@
     if (found == nullptr) {
       // Also before the command of `exec`: a mistyped option taken as the program would run
       // something else, or fall back to another context.
-      return error(fmt::format("unexpected argument '{}' found", word));
+      return UsageError{fmt::format("unexpected argument '{}' found", word),
+                        usage_line(program_, path), option_tip(word, path)};
     }
     if (!seen.insert(found->field).second) {
       return error(
